The write queue's format test has the queue write five pictures, but it never opens the JPEG and TIFF files again, so a broken file could pass as long as the queue reports success. Check that each of the five files decodes at its original size.

The format test compares the list of reports, checks that b.jpg is smaller than a.jpg, and then decodes c.png. For d.tiff, the evidence here is the text "d.tiff ok", and for the two JPEG files it is their reports and their relative file sizes. A report only says that the writer met no error. It does not show that the bytes on disk form a picture that the program can open.

Suppose the TIFF encoder leaves an empty file and still reports success. Today the list contains "d.tiff ok" and these checks pass. With a decode of every file, ImageDecoder::decode fails for d.tiff and the test fails with the decoder's message. Or suppose b.jpg is written with its sides swapped. It can still be smaller than a.jpg, so the present comparison holds, whereas the new check fails with "b.jpg is 48 x 64".

I put the question into a small helper, readsBack, which returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and repeating the decode and the size comparison for each file would bury the checks that are specific to a format. The helper also requires isValid, so the pixel buffer has to match the size: a 64 x 48 picture needs 12288 bytes. The loop uses EXPECT_TRUE, so one unreadable file does not hide the state of the others.

I compare sizes and not pixels, because JPEG is lossy and quality 0.1 changes the values visibly. An exact comparison for TIFF would also depend on how its encoder treats alpha, which still has to be checked, so I leave that out. The alpha check on c.png stays as it is, and PNG is simply decoded once more by the loop. The pictures are only 64 x 48, so the extra decoding should cost little. Only the test changes; the queue and the decoder keep their behaviour.

@@ -44,6 +44,19 @@
         image.rgba[i + 3] = alpha;
     }
     return image;
+}
+
+// Tells whether a saved file decodes to a whole picture of the given size. A failure carries the
+// decoder's message or the size that was found.
+::testing::AssertionResult readsBack (const juce::File& file, int width, int height)
+{
+    quillet::platform::DecodedImage image;
+    const auto result = quillet::platform::ImageDecoder::decode (file, image);
+    if (result.failed())
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    if (! image.isValid() || image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << file.getFileName() << " is " << image.width << " x " << image.height;
+    return ::testing::AssertionSuccess();
 }
 
 using SavePanelTest = GuiTest;
@@ -161,6 +174,11 @@
     // how long they take to encode.
     EXPECT_EQ (reported, juce::StringArray ({ "a.jpg ok", "b.jpg ok", "c.png ok", "d.tiff ok", "e.jp2 ok" }));
     EXPECT_LT (folder.getChildFile ("b.jpg").getSize(), folder.getChildFile ("a.jpg").getSize()) << "quality 10 is smaller";
+
+    // An "ok" only says that the writer met no error, so every file is opened again. The size is
+    // compared and not the pixels, because JPEG does not keep them exactly.
+    for (const auto* name : { "a.jpg", "b.jpg", "c.png", "d.tiff", "e.jp2" })
+        EXPECT_TRUE (readsBack (folder.getChildFile (name), 64, 48)) << name;
 
     quillet::platform::DecodedImage png;
     ASSERT_TRUE (quillet::platform::ImageDecoder::decode (folder.getChildFile ("c.png"), png).wasOk());
